The kitchen terminal tests are meant to prove that the scripted runs paint their pictures, but a picture that was never written passes the size check today. A screen could therefore stop being painted without any test noticing. Please make both picture tests fail when an expected picture is missing, name that picture and the reason, and keep the present size limit.

Please also cover a kitchen script that only leaves the display and has no failed step. Such a run should end with the kitchen program's own exit code, 1, and report no failed line.

Both picture tests loop over a list of file names and call `std::filesystem::file_size` with a `std::error_code`, then expect the result to be greater than 1000. The `error_code` is declared in each iteration but never looked at afterwards. That matters because this overload does not throw on failure. It sets the error code and returns `static_cast<std::uintmax_t>(-1)`, which is the largest value the type can hold.

So the check passes in exactly the case it should catch. Suppose the kitchen run never writes `kitchen-31872-view3.png`. Under the present lines `ec` holds "no such file or directory", the returned size is 18446744073709551615 on a 64-bit platform, and that is greater than 1000, so the expectation holds. Only a file that exists and is 1000 bytes or smaller can fail. With the new lines the same missing file makes `EXPECT_FALSE(ec)` fail, and the message gives the picture's name, the system's error text and the output of the run.

I considered switching to the throwing overload of `file_size`, which is a smaller change. An exception would leave the test body at the first missing picture, though, and the later names would go unchecked. It would also lose the output of the run, which both loops take care to attach. Checking the error code keeps the loop going, so one run reports every picture that is missing. A missing file still passes the size expectation that follows, so it is reported once and not twice.

The two loops are the same apart from their names, and the flaw sits in both. I put the check into one fixture method, `ExpectPictures`, which takes the finished `CommandRun` and an `initializer_list` of names. It belongs in the fixture because it needs `folder_`, just as `Run` does. The limit stays at more than 1000 bytes and the lists of names stay as they are, so nothing that is checked now is dropped. A short comment explains why the error code has to be tested, because the return value on failure is easy to overlook.

The second gap concerns exit codes. `AFailedStepOfTheKitchensScriptIsTold` writes a small script whose first step fails, leaves with `click 17409`, and expects exit code 4. The demo script test expects 1 after the display is left. Nothing runs the small script's way of leaving without a failed step, so a host that returned 4 for every short script ended by that click would still satisfy the failing case. The exit code of 4 means more when its counterpart is pinned next to it.

The new case uses only `click 17409` as its script. In the failing case the first step already reads the text of window 0, so the display is up when line 1 runs, and a click on line 1 should therefore find it as well. The expected results are exit code 1 and no `line 1:` in the output, since that is how the failing case's message begins. That the click alone yields 1 is my inference from the two existing tests: one states that leaving the display gives 1, and the other ends by this click.

Both small-script cases need the same steps: write `kitchen.txt` into the test's folder and start the host with `-wh=kuchnia` and no picture folder. I move that into `RunKitchenScript`, so each test shows only its script text and its expectations. `std::ofstream(script)` remains a temporary, so the file is flushed and closed at the end of that statement, before the host starts. The failing case passes the same script text and options as before.

The picture tests become stricter, and that is the point of the change. If one of the listed pictures is in fact not written today, its test will now fail, and the right response is to look at the demo script or the host rather than to relax the check. `RunHostIn` and `CommandRun` are used as they are, and the only new header is `<initializer_list>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "host_run.h"
@@ -26,6 +27,23 @@
                                                       "/demo/scripts/" + script + "' --pictures '" +
                                                       (folder_ / "out").string() + "'");
   }
+  // Runs the kitchen program with the given script steps, taking no pictures.
+  itest::CommandRun RunKitchenScript(const std::string& steps) {
+    const std::filesystem::path script = folder_ / "kitchen.txt";
+    std::ofstream(script) << steps;
+    return itest::RunHostIn(folder_.string(), "", "--headless -wh=kuchnia --script '" + script.string() + "'");
+  }
+  // Expects the run to have written each of the named pictures.
+  void ExpectPictures(const itest::CommandRun& r, std::initializer_list<const char*> names) {
+    for (const char* png : names) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(folder_ / "out" / png, ec);
+      // For a missing file the size is the largest number there is, so the
+      // size alone would let it pass.
+      EXPECT_FALSE(ec) << png << ": " << ec.message() << "\n" << r.output;
+      EXPECT_GT(size, 1000u) << png << "\n" << r.output;
+    }
+  }
   std::filesystem::path folder_;
 };
 
@@ -34,20 +52,22 @@
   // Leaving the display ends the kitchen program (exit code 1).
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("Terminal kuchenny jest obecnie wyłączony."), std::string::npos) << r.output;
-  for (const char* png : {"kitchen-31872-view0.png", "kitchen-31872-view1.png", "kitchen-31872-view2.png",
-                          "kitchen-31872-view3.png", "kitchen-31872-view4.png", "kitchen-31942.png"}) {
-    std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(folder_ / "out" / png, ec), 1000u) << png << "\n" << r.output;
-  }
+  ExpectPictures(r, {"kitchen-31872-view0.png", "kitchen-31872-view1.png", "kitchen-31872-view2.png",
+                     "kitchen-31872-view3.png", "kitchen-31872-view4.png", "kitchen-31942.png"});
+}
+
+// With no failed step in the script, the run ends with the kitchen
+// program's own exit code and tells of no failure.
+TEST_F(KitchenTerminalRun, AKitchenScriptWithoutAFailedStepKeepsTheProgramsExitCode) {
+  const itest::CommandRun r = RunKitchenScript("click 17409\n");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(r.output.find("line 1:"), std::string::npos) << r.output;
 }
 
 // The kitchen program ends on its own when the cook leaves; what of its
 // script failed on the way is still told, and the run ends with 4.
 TEST_F(KitchenTerminalRun, AFailedStepOfTheKitchensScriptIsTold) {
-  const std::filesystem::path script = folder_ / "kitchen.txt";
-  std::ofstream(script) << "expect-text 0 \"Kuchnia\"\nclick 17409\n";
-  const itest::CommandRun r = itest::RunHostIn(folder_.string(), "", "--headless -wh=kuchnia --script '" +
-                                                                         script.string() + "'");
+  const itest::CommandRun r = RunKitchenScript("expect-text 0 \"Kuchnia\"\nclick 17409\n");
   EXPECT_EQ(r.exitCode, 4) << r.output;
   EXPECT_NE(r.output.find("line 1: expect-text 0: \"Mesora - KUCHNIA\" shown, \"Kuchnia\" expected"),
             std::string::npos)
@@ -57,11 +77,8 @@
 TEST_F(KitchenTerminalRun, ScriptPaintsTheTerminalsOtherScreens) {
   const itest::CommandRun r = Run("", "kitchen-screens.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (const char* png : {"template-31871.png", "template-31871-alarmy.png", "template-31870.png",
-                          "template-31873.png", "template-31942.png"}) {
-    std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(folder_ / "out" / png, ec), 1000u) << png << "\n" << r.output;
-  }
+  ExpectPictures(r, {"template-31871.png", "template-31871-alarmy.png", "template-31870.png",
+                     "template-31873.png", "template-31942.png"});
 }
 
 }  // namespace
